A script token that differs from a known one only in letter case, such as `esc`, `ENTER` or `Move:5`, is refused with a bare "unknown token", and so is `Alt-1` or `Alt-F1`. The author cannot tell a wrong case from a key that does not exist. These tokens should still be refused. The message should show the known spelling, or both spellings where two names differ only in case, and for `Alt-` it should say that one letter has to follow. Tokens that resemble nothing known keep the plain "unknown token", and accepted tokens keep their meaning.

Key names match whole and with their case, and the comment above `NAMED_KEYS` says outright that "esc" is unknown. That is a reasonable rule, but the failure says nothing about it. The end of `parseAction` knows two outcomes: a token of one character gets advice about quotes, and any other token gets "unknown token". A script author who writes `esc` therefore reads the same words as one who invents a key, although the first mistake is a matter of a single capital letter.

The Alt form has a similar gap. The present condition takes only tokens of five characters that start with "Alt-", and inside it only a letter from A to Z in either case produces an action. `Alt-1` enters that block and leaves it without a result, while `Alt-F1` does not enter it at all. Both end in the bare "unknown token", although the prefix already shows what the author meant.

The obvious alternative is to accept any case. I decide against it because the table holds both `Right`, the arrow key, and `right`, the right mouse button. With case ignored, one of these would shadow the other, or `RIGHT` would need an arbitrary choice. Scripts would also gain spellings that are errors today. So I keep the strict match and improve only the message. For `RIGHT` the message then names both spellings and leaves the choice to the author.

The comparison lives in a small helper, `sameButForCase`, which folds ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the names and prefixes hold nothing outside ASCII anyway. A second helper, `knownSpellings`, goes through `NAMED_KEYS` and then the four prefixes `Alt-`, `ext:`, `move:` and `hmove:`, and joins what it finds with "or". Because it reads the table itself, a key added there later is covered without further work.

For a prefix, the message names the prefix alone and not the whole corrected token. `MOVE:abc` would otherwise be answered with `move:abc`, which is no valid token either. Naming only "move:" promises nothing about the part after the colon, and the number check gives its own reason once the prefix is right. A token shorter than a prefix is harmless, because `substr` stops at the end of the text and the sizes then differ.

Taking `esc` as an example, the present lines give the reason `unknown token`. The new lines find `Esc` in the table and give `unknown token; upper and lower case matter, as in "Esc"`. For `Alt-1` the reason changes from `unknown token` to `unknown token; Alt- takes one letter from A to Z, as in Alt-C`. The token `alt-1` takes two steps: it is first pointed to "Alt-", and after that correction it gets the message about the letter.

The Alt check comes directly after the block that accepts letters, so by then any token starting with "Alt-" is known to be bad and can be refused there. No token that is accepted today is affected, since none of the later forms starts with "Alt-". The comment that says such tokens fall through to the end becomes false and has to change as well. I keep "unknown token" at the start of each of these messages, so that code or a test looking for those words still finds them. The callers only pass the text on: one hands it to `usageError`, and others throw it as `std::invalid_argument`.

A test should pin that `esc`, `f1`, `Move:5` and `alt-c` are still refused and that the error contains "Esc", "F1", "move:" and "Alt-" respectively. `RIGHT` should name both "Right" and "right", in table order. `Alt-`, `Alt-1` and `Alt-F1` should give the message about one letter, while `Alt-C` and `Alt-c` still parse. `Jump` should keep the plain reason, and a lone `x` should keep its advice about quotes, because the check for one character comes before the search for spellings.

@@ -21,8 +21,9 @@
     Action action;
 };
 
-// Names match whole and with their case: "esc" is unknown. Ordinary keys carry the key byte and
-// extended keys the scan code; the mouse entries carry 0, which deliver does not read.
+// Names match whole and with their case: "esc" is unknown, though its message points to "Esc".
+// Ordinary keys carry the key byte and extended keys the scan code; the mouse entries carry 0,
+// which deliver does not read.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Esc", {Action::Kind::Key, 0x1B}},        {"Enter", {Action::Kind::Key, 0x0D}},
     {"Backspace", {Action::Kind::Key, 0x08}},  {"Tab", {Action::Kind::Key, 0x09}},
@@ -84,6 +85,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Folds ASCII letters only; the names and prefixes hold no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The names and prefixes that an unknown token would match if case did not count, in quotes; empty
+// when there are none. "RIGHT" gives two, the arrow key and the mouse button.
+std::string knownSpellings(std::string_view token) {
+    std::string found;
+    auto add = [&](std::string_view spelling) {
+        if (!found.empty()) found += " or ";
+        found += "\"" + std::string(spelling) + "\"";
+    };
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (sameButForCase(token, key.name)) add(key.name);
+    }
+    // Only the prefix is named, as what follows it may be wrong too.
+    for (std::string_view prefix : {"Alt-", "ext:", "move:", "hmove:"}) {
+        if (sameButForCase(token.substr(0, prefix.size()), prefix)) add(prefix);
+    }
+    return found;
+}
+
 // 'text': each character a key, UTF-8 in the script, code page 437 on the machine.
 bool parseText(std::string_view inner, Arrival& out, std::string& error) {
     std::size_t pos = 0;
@@ -128,7 +157,7 @@
         }
     }
     // Both cases of a letter give the same scan code: Alt-C and Alt-c are each extended key 0x2E.
-    // Alt with anything but a letter falls through to the unknown token at the end.
+    // Alt with anything but one letter is refused right after this block.
     if (token.size() == 5 && startsWith(token, "Alt-")) {
         const char letter = token[4];
         if (letter >= 'A' && letter <= 'Z') {
@@ -139,6 +168,10 @@
             out.push_back(Action{Action::Kind::ExtendedKey, LETTER_SCAN_CODES[letter - 'a']});
             return true;
         }
+    }
+    if (startsWith(token, "Alt-")) {
+        error = "unknown token; Alt- takes one letter from A to Z, as in Alt-C";
+        return false;
     }
     int value = 0;
     // From here on the prefix settles the kind, so a bad number gets its own message. 0x1B gives
@@ -174,8 +207,12 @@
         }
     }
     // A lone letter is most likely a key meant to be typed.
-    error = token.size() == 1 ? "unknown token; a key typed is written in quotes: '" + std::string(token) + "'"
-                              : "unknown token";
+    error = "unknown token";
+    if (token.size() == 1) {
+        error += "; a key typed is written in quotes: '" + std::string(token) + "'";
+    } else if (const std::string spellings = knownSpellings(token); !spellings.empty()) {
+        error += "; upper and lower case matter, as in " + spellings;
+    }
     return false;
 }
 
